A second start can end with no program running at all. CheckRunningInstance finds the folder's lock taken, shows the notice, sends one request to the other copy and returns Quit whatever came of it. If that copy was closing, or was closed while the user read the notice, the user has to start the program again. If it had only just started and was not listening yet, it is never asked to come forward. When nobody is there to take the request, the second start should allow a short while for the first copy to begin listening, or go on itself once the folder is free. A copy that is there, answering or not, still means Quit.

CheckRunningInstance returns Run when TryBecomeFirst succeeds and NoAccess when FolderProblem has a text. Otherwise it calls showNotice, calls ask with "ACTIVATE", discards the result and returns InstanceCheck::Quit. The comment there says that the folder is in use whether or not the other copy answers. That was true when the lock was tried, but it is not checked again after the notice or after the request.

The gap between those two moments can be long. showNotice tells the user about the second start, so it probably blocks until the user dismisses a message. The first copy can be closed in the meantime. Then nobody listens at the socket, ask returns false, and this copy still quits. The header describes Quit as the case where another copy holds the folder, and in this situation no copy does.

Two shorter races have the same cause. TryBecomeFirst is documented as taking the lock and then starting to listen, so a copy that is just starting holds the lock for a moment without a reachable socket. A copy that is ending probably closes its socket slightly before it releases the lock. In both cases a single request fails at once, although a second attempt a few milliseconds later would settle the matter.

The caller cannot react properly today because ask returns a bool, and false covers very different outcomes. It may mean that the connection failed, that the connection closed before an answer, that kAnswerWaitMs ran out on an open connection, or that the answer was something other than "OK". Only the first two suggest that the other copy is gone. I therefore want ask to return a small enum, Reply, with the values Ok, Refused, Silent and Gone.

The classification uses the state of the socket. If waitForConnected fails while the socket is still in ConnectingState, something is at the other end but has not accepted the connection in time, so that is Silent. Any other connection failure is Gone. After the reading loop I have to record whether the socket is still connected before socket.abort() runs, because abort resets that state. An answer without a newline is then Gone if the peer closed the connection and Silent if it did not. A complete line is Ok or Refused, by the same comparison with "OK" as before.

FindWindowByTitle and ActivateRunningInstance keep their bool results by comparing with Reply::Ok. They return true in exactly the cases where they do now. I do not put any retry into ask itself, because these two functions are also used when nobody runs, where a prompt false is the right result. The waiting belongs only to the start-up decision, so it goes into a helper, askLockHolder, which CheckRunningInstance calls after the notice.

The helper sends the request first, which keeps the documented order of notice and then request. Any reply other than Gone ends in Quit. On Gone it calls TryBecomeFirst again: success gives Run, and a text in FolderProblem gives NoAccess, just as on the first attempt. If the lock is still held, it sleeps for 50 ms and starts over, until 2000 ms have passed, and then it returns Quit. The lock remains the authority on who owns the folder, since a dead socket alone never lets this copy run.

A simpler way would be to call TryBecomeFirst once more after a failed request. That handles the copy that ended while the notice was open, but not the one that has closed its socket and still holds the lock, nor the one that has locked and does not listen yet. Retrying after every kind of failure would be wrong in the other direction. A copy that is merely busy would get several "ACTIVATE" requests and could delay this start by kAnswerWaitMs each time, so Silent has to end the loop at once.

Take a first copy that the user closes while the notice is on the screen. Today ask fails to connect and returns false, the result is Quit, and no copy runs. With the new lines ask returns Reply::Gone, TryBecomeFirst gets the free lock, and the result is Run. Now take a first copy that has the lock but begins to listen 120 ms after the first request. Today that one request is lost and the result is Quit. With the new lines a later round connects, the first copy can come forward, and the result is still Quit.

There is one cost. If a live copy holds the lock but has no socket, for example because listening failed, a second start now takes about two seconds before it returns Quit, where it returned immediately. I accept that, because from outside this case looks the same as a copy that is still starting. A copy that keeps the connection open without answering still gets the single wait of kAnswerWaitMs and then Quit, as today.

For callers, the new outcome is that Run or NoAccess can now come back after the notice has been shown. Both are existing values of InstanceCheck, and the start-up code in the app already goes on when the result is not Quit. It still has to be checked that each caller handles NoAccess on its own and does not assume that the notice was skipped. The bytes sent over the socket stay the same, so a running copy that was started before an update understands the request.

A test can pin the main case without any timing. The first instance takes the lock, and the showNotice callback passed for the second one destroys the first. The result should be Run, with one notice counted and IsFirst() true for the second. A second test should hold the lock without a listening socket and expect Quit after the bounded wait. A third should let a connected peer close without a word while the lock stays held, and expect Quit as well, which shows that the closed connection alone does not hand over the folder.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,8 @@
 constexpr int kServerWaitMs = 1000;      // a caller that says nothing is dropped
 constexpr int kConnectWaitMs = 1000;
 constexpr int kAnswerWaitMs = 3000;
+constexpr int kHolderWaitMs = 2000;      // a locked folder where nobody listens
+constexpr int kHolderStepMs = 50;        // between two looks at it
 
 } // namespace
 
@@ -174,11 +177,26 @@
     client->disconnectFromServer();
 }
 
-static bool ask(const QString &name, const QByteArray &what)
+namespace {
+
+// What came of a request to the copy behind a socket.
+enum class Reply {
+    Ok,        // it took the request
+    Refused,   // it answered with something else
+    Silent,    // it is there, but gave no whole answer in time
+    Gone       // nobody listens, or the connection closed without an answer
+};
+
+} // namespace
+
+static Reply ask(const QString &name, const QByteArray &what)
 {
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketPath(name));
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        // Still connecting: somebody listens and is too busy to accept.
+        return socket.state() == QLocalSocket::ConnectingState ? Reply::Silent : Reply::Gone;
+    }
     socket.write(what + '\n');
     socket.flush();
     QByteArray answer;
@@ -193,21 +211,44 @@
         }
         answer += socket.readAll();
     }
+    // Asked before abort(), which closes the socket from this side.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
     const qsizetype end = answer.indexOf('\n');
-    return end >= 0 && answer.left(end) == "OK";
+    if (end < 0) return closed ? Reply::Gone : Reply::Silent;
+    return answer.left(end) == "OK" ? Reply::Ok : Reply::Refused;
 }
 
 bool FindWindowByTitle(const QString &className, const QString &title, const QString &programDir)
 {
     if (className.isEmpty() && title.isEmpty()) return false;
-    return ask(InstanceServerName(className, title, programDir), "PING");
+    return ask(InstanceServerName(className, title, programDir), "PING") == Reply::Ok;
 }
 
 bool ActivateRunningInstance(const QString &className, const QString &title, const QString &programDir)
 {
     if (className.isEmpty() && title.isEmpty()) return false;
-    return ask(InstanceServerName(className, title, programDir), "ACTIVATE");
+    return ask(InstanceServerName(className, title, programDir), "ACTIVATE") == Reply::Ok;
+}
+
+// Asks the copy that held the folder's lock to come forward. That copy may be
+// only starting (it has the lock and does not listen yet) or ending (it no
+// longer listens, and its lock goes a moment later), or it ended while the
+// notice was read. So when nobody is there, the lock is tried again and the
+// copy asked again for a while; this start goes on once the folder is free.
+static InstanceCheck askLockHolder(TRunningInstance &self)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Whether or not it answers, a copy that is there uses the folder.
+        if (ask(self.ServerName(), "ACTIVATE") != Reply::Gone) return InstanceCheck::Quit;
+        if (self.TryBecomeFirst()) return InstanceCheck::Run;
+        if (!self.FolderProblem().isEmpty()) return InstanceCheck::NoAccess;
+        // Still locked: a live copy that runs without being found.
+        if (waited.elapsed() >= kHolderWaitMs) return InstanceCheck::Quit;
+        QThread::msleep(kHolderStepMs);
+    }
 }
 
 InstanceCheck CheckRunningInstance(TRunningInstance &self, const std::function<void()> &showNotice)
@@ -215,9 +256,7 @@
     if (self.TryBecomeFirst()) return InstanceCheck::Run;
     if (!self.FolderProblem().isEmpty()) return InstanceCheck::NoAccess;
     if (showNotice) showNotice();
-    // Whether or not it answers, the folder is in use: this copy ends.
-    ask(self.ServerName(), "ACTIVATE");
-    return InstanceCheck::Quit;
+    return askLockHolder(self);
 }
 
 } // namespace kv
